The two sample tests that check the engine's win claims accept verdicts that they should not. An Invalid verdict, for example a claim on a taken square, passes in silence and is counted as checked. A claim whose check was cut by the node bound is counted the same way, so a run in which no claim was checked to the end still passes. An Inconsistent verdict fails without naming the position. In both tests, Invalid and Inconsistent claims should fail and describe the claim as refuted ones do. The summary should report incomplete checks separately, and at least one claim must pass a complete check.

Both sample loops ask for a `TClaimReport`, skip it when `Claimed` is false, and increment `Claims` otherwise. After that they look at two verdicts: `EXPECT_NE` rejects `Inconsistent`, and `Refuted` leads to `ADD_FAILURE`. `TVerdict` has five values, and neither `Invalid` nor `Incomplete` gets any treatment beyond the increment.

`Invalid` is the serious gap. The checker gives it when the move is off the board or taken, when the claimer is not a side, or when a five already stands. Suppose the engine claims a win at budget 300 with a move on an occupied square. Under the present lines `Claims` goes from 0 to 1, the `EXPECT_NE` holds because `Invalid` is not `Inconsistent`, and the loop continues because `Invalid` is not `Refuted`. At the end `EXPECT_GT(Claims, 0)` is satisfied, so a nonsensical claim even helps the test to pass. Under the new lines the same report increments `Failed` and raises a failure that starts with the verdict's name.

`Incomplete` is different, because it says nothing against the claim: the node bound stopped the search before any refutation was found. Failing on it would turn a limit of the checker into an accusation against the engine. Still, it must not count as evidence in the engine's favour. If the only claim of a run comes back `Incomplete`, `Claims` is 1 today and the test passes. With separate counts `Stood` is 0 and `Incomplete` is 1, so the final expectation fails and the printed summary shows why.

The handling of `Inconsistent` is correct in outcome but poor in diagnosis. The `EXPECT_NE` compares two values of a scoped enum and adds no message, so the failure says neither which position was asked about nor at which budget. A fault in the checker needs a reproducible position just as much as a false claim does. `RefutationText` already takes the moves, the budget and the report, so I use it for every failing verdict and put `VerdictName` in front, which keeps an invalid claim from being read as a refuted one.

The smallest alternative is another `EXPECT_NE` for `Invalid` in each loop. That would leave the missing position unsolved and the count still mixed, and it would repeat the same decision in two places. The two loops already differ slightly in form, one using an early `continue` and the other a plain `if`, although they are meant to judge claims alike. I therefore put the decision into one function, `JudgeClaim`, with a small `TClaimTally` for the counts, and both tests call it.

Inside `JudgeClaim` I name the two acceptable verdicts and let everything else fail. This direction matters: if the checker ever gains another verdict, it fails until someone decides what it means, whereas the present lines would let it through. The function uses `ADD_FAILURE`, which is not fatal, so the loop goes on to the remaining positions, and `FreeProver` and `ResetRunState` after it still run.

The test for `Claimed` has to stay first. A default `TCheckResult` carries the verdict `Invalid`, and a report without a claim probably keeps that default because there is nothing to check. If I looked at the verdict before `Claimed`, ordinary turns without a claim would be reported as invalid ones. Moving the test into `JudgeClaim` means that neither loop has to remember it.

The final expectation becomes `EXPECT_GT(Tally.Stood, 0)`. For a run without failures this is stricter than the old one, since it no longer accepts a sample made up of incomplete checks. I expect it to hold with the engine as it is: the sample includes self-play positions up to the end of a game, where a claim is probably often a five or an open four that the checker settles quickly. The strictest choice, demanding that `Incomplete` be 0, does not follow from anything the checker promises, so I only print that number.

I also expect the new failure on `Invalid` to stay quiet today. The engine's answer is documented as an empty square of the position, and the random openings are generated with no five on the board. The self-play positions are the ones before an engine move, so a finished five should not occur there either. I have not confirmed how `RefutationText` words a report with an empty line. An `Invalid` result probably has no line, so the text may end with an empty refutation, which is acceptable because the verdict's name comes first.

The comments above the two tests need to change as well, because they promise only that no claim is refuted. The first should name the failing verdicts and the need for one complete check, and the second can refer to the same judgement. The summary line changes its wording and prints the three counts next to the number of positions. The sample, the seeds, the budgets and the clocks stay as they are, so the engine is asked the same questions as before.

@@ -155,57 +155,75 @@
     }
 }
 
+// The verdicts on the engine's win claims over a sample.
+struct TClaimTally {
+    int Stood = 0;      // checked to the end and not refuted
+    int Incomplete = 0; // the node bound cut the check, which then says nothing of the claim
+    int Failed = 0;     // every other verdict
+};
+
+// Counts the verdict on Report, if it is a claim, made on the position after Moves. Any verdict
+// but NotRefuted and Incomplete is a failure that describes the claim.
+void JudgeClaim(const claims::TMoves& Moves, int BudgetMs, const claims::TClaimReport& Report,
+                TClaimTally& Tally) {
+    if (!Report.Claimed) return;
+    const TVerdict Verdict = Report.Check.Verdict;
+    if (Verdict == TVerdict::NotRefuted) {
+        ++Tally.Stood;
+    } else if (Verdict == TVerdict::Incomplete) {
+        ++Tally.Incomplete;
+    } else {
+        ++Tally.Failed;
+        ADD_FAILURE() << check::VerdictName(Verdict) << ": "
+                      << claims::RefutationText(Moves, BudgetMs, Report);
+    }
+}
+
 // Every win the engine claims over a fixed sample, from a fixed seed, of self-play positions,
 // random openings and positions where the side to move has a four whose only block gives the
 // opponent two fives, at the settings of the budgets 0.3 s and 1 s, and of 5 s on every tenth
 // position to keep the test short, with the clock frozen so that the search settings alone
-// bound the work: none is refuted. Every refuted claim is a failure that names its position.
+// bound the work. A claim that is refuted, invalid or inconsistent is a failure that names its
+// position, and at least one claim must stand a complete check.
 TEST(WinCheckerTest, EngineClaimsOverAFixedSampleStand) {
     test::TScratchDir Dir; // the engine's exchange files, also those of the self-play games
     CreateProver();
     std::vector<claims::TMoves> Sample = claims::SelfPlayPositions(20, 7);
     for (const auto& More : {claims::RandomOpenings(20, 7), claims::TrapPositions(20, 7)})
         Sample.insert(Sample.end(), More.begin(), More.end());
-    int Claims = 0, Refuted = 0;
+    TClaimTally Tally;
     for (auto [Budget, Step] : {std::pair{300, 1}, {1000, 1}, {5000, 10}})
         for (size_t K = 0; K < Sample.size(); K += size_t(Step)) {
             claims::TClaimReport Report =
                 claims::AskAndCheck(Sample[K], Budget, claims::TClock::Frozen, K + 1);
-            if (!Report.Claimed) continue;
-            ++Claims;
-            EXPECT_NE(Report.Check.Verdict, TVerdict::Inconsistent);
-            if (Report.Check.Verdict != TVerdict::Refuted) continue;
-            ++Refuted;
-            ADD_FAILURE() << claims::RefutationText(Sample[K], Budget, Report);
+            JudgeClaim(Sample[K], Budget, Report, Tally);
         }
     FreeProver();
     test::ResetRunState();
-    std::printf("positions %zu, claims checked %d, refuted %d\n", Sample.size(), Claims, Refuted);
-    EXPECT_GT(Claims, 0);
+    std::printf("positions %zu, claims not refuted %d, incomplete %d, failed %d\n", Sample.size(),
+                Tally.Stood, Tally.Incomplete, Tally.Failed);
+    EXPECT_GT(Tally.Stood, 0);
 }
 
 // The full-time search over the same sample, at a real clock of 100 ms a move, since its clock
-// is what stops it: none of its claims is refuted either.
+// is what stops it. Its claims are judged in the same way.
 TEST(WinCheckerTest, FullSearchClaimsOverTheSampleStand) {
     test::TScratchDir Dir;
     CreateProver();
     std::vector<claims::TMoves> Sample = claims::SelfPlayPositions(20, 7);
     for (const auto& More : {claims::RandomOpenings(20, 7), claims::TrapPositions(20, 7)})
         Sample.insert(Sample.end(), More.begin(), More.end());
-    int Claims = 0;
+    TClaimTally Tally;
     for (size_t K = 0; K < Sample.size(); ++K) {
         claims::TClaimReport Report =
             claims::AskAndCheck(Sample[K], 100, claims::TClock::Real, K + 1, {}, TSearchKind::Full);
-        if (!Report.Claimed) continue;
-        ++Claims;
-        EXPECT_NE(Report.Check.Verdict, TVerdict::Inconsistent);
-        if (Report.Check.Verdict == TVerdict::Refuted)
-            ADD_FAILURE() << claims::RefutationText(Sample[K], 100, Report);
+        JudgeClaim(Sample[K], 100, Report, Tally);
     }
     FreeProver();
     test::ResetRunState();
-    std::printf("positions %zu, claims checked %d\n", Sample.size(), Claims);
-    EXPECT_GT(Claims, 0);
+    std::printf("positions %zu, claims not refuted %d, incomplete %d, failed %d\n", Sample.size(),
+                Tally.Stood, Tally.Incomplete, Tally.Failed);
+    EXPECT_GT(Tally.Stood, 0);
 }
 
 } // namespace
